Speed up the portable `power_spectrum` and `filterbank` kernels without changing what they compute. `power_spectrum` reads the same transform entries and forms the same half sums and differences twice while producing its output bins. `filterbank` runs one long chain of dependent `std::fma` calls per row and filter, so the processor mostly waits on the previous result when there are many rows. Both should do less redundant work or waiting on ordinary inputs. For finite inputs the output must stay bit-identical, because the other backends are held to this build. Signatures, strides and scratch needs stay as they are.

Two loops here cost more than their arithmetic requires. The first turns the transformed entries into squared magnitudes. It visits every `k` from 1 to `a - 1`, and each visit loads `re[k]`, `re[a - k]`, `im[k]` and `im[a - k]`, then forms a sum and a difference of each pair and halves them. When the loop later reaches `a - k`, it loads the same four floats with the roles swapped and repeats those four additions and four halvings.

The swap has a simple effect. The halved real sum and `d` come out the same, because floating-point addition is commutative. The halved imaginary difference and `e` come out negated, because IEEE subtraction and rounding to nearest are symmetric in sign. So one visit can fill both bins: `k` runs only to `a / 2`, `p` and `q` hold the two halves that were previously written inline, and the mirrored bin `r = a - k` reuses `p`, `q`, `d` and `e`. For `n` = 512, that is 128 visits instead of 255.

It is tempting to go further and derive the mirrored twiddles as well, since mathematically cos at `r` is minus cos at `k`, and sin is equal. I don't do that. The tables hold rounded floats, and nothing guarantees that entry `r` is the exact negation of entry `k`, so a derived factor could move the last bit of a result. Every backend has to give the same bits as this build, so the mirrored bin still reads `plan.cos[r]` and `plan.sin[r]`.

Signs need care. For bin `r`, the present formula with negated `q` and `e` gives an imaginary part that is exactly the negative of `q + (cr * e + sr * d)`. Only its square is stored, so I compute the positive form and save a negation. The sign of a zero may also differ in an intermediate, but squaring removes that too. This argument assumes that the compiler does not fuse these multiplications and additions on its own. The explicit `std::fma` in `filterbank` suggests that fusing is meant to be opt-in, but the build flags should be checked for that.

Take `n` = 8, so `a` = 4, with `re[1]` = 3, `re[3]` = 1, `im[1]` = 2 and `im[3]` = 4. At `k` = 1, `p` is 2, `q` is -1, `d` is 3 and `e` is -1, and the stored power is about 26.31 both before and after. For bin 3, the present loop starts again, gets `e` = 1, and reaches a real part of about 0.586 and an imaginary part of about -1.828. The new lines get 0.586 and +1.828 from the values already at hand. Both give about 3.69.

The middle bin, where `k` equals `r`, is the one visit that writes the same slot twice. There `u` equals `v` and `w` equals `z`, so for finite values `q` and `e` are zeros and both stores hold the same number. A branch to skip the second store would run on every visit to save one small computation per frame, so I leave it out. With `n` = 4 the loop has just this one visit.

The second loop is the weighted sum in `filterbank`. Each `std::fma` needs the `acc` from the one before, so a single row is limited by the latency of that operation rather than by how many can start per cycle. Splitting a row into partial sums would break the chain, but it would also change the rounding order and therefore the bits. Separate rows, however, are independent. I therefore advance four rows through the same filter together, each with its own accumulator in the same order as today. They also share each load of `w[t]`.

Rows left over after the groups of four go through the existing one-row loop, which now starts where the groups stop. With 6 rows, rows 0 to 3 form a group and rows 4 and 5 go singly; with 3 rows no group runs. A row holding 2 and 4 under weights 0.5 and 0.25 gives 2 on either path, and a filter of length 0 still gives 0. The one-row loop also takes its output base once per row, as the grouped loop does. The one thing that shifts is the order of writes across rows, which matters only if `out` overlaps `in`. That is probably never done, but it is worth checking at the call sites.

Tests should compare bits, not tolerances. For `power_spectrum`, I would check lengths 2, 4, 8 and a larger one against a plain one-bin-at-a-time evaluation, so that the missing, middle and mirrored bins are all covered. For `filterbank`, row counts from 0 to 9 with an `in_stride` wider than the filters need, and one empty filter, cover the groups and the leftovers.

@@ -2,7 +2,8 @@
  * Computes power spectra of real frames and weighted sums over runs of input columns.
  * power_spectrum packs a windowed frame of n samples into n / 2 complex values, transforms them in
  * place in scratch, then separates the result into n / 2 + 1 squared magnitudes. filterbank can
- * reduce such rows to one value per filter.
+ * reduce such rows to one value per filter; it takes them four at a time where it can, with the
+ * same bits as one at a time.
  */
 #include <cmath>
 
@@ -52,16 +53,25 @@
     o[0] = lo * lo;
     o[a] = hi * hi;
     if (n >= 4) {
-      for (uint32_t k = 1; k < a; ++k) {
-        // Bins k and a - k together yield the even-sample spectrum and the odd-sample spectrum (d,
-        // e); the odd one is rotated by k/n of a turn before they are added.
-        const float u = re[k], v = re[a - k], w = im[k], z = im[a - k];
+      for (uint32_t k = 1; k <= a / 2; ++k) {
+        // Entries k and r together yield the even-sample spectrum (p, q) and the odd-sample
+        // spectrum (d, e); the odd one is rotated by k/n of a turn before they are added.
+        const uint32_t r = a - k;
+        const float u = re[k], v = re[r], w = im[k], z = im[r];
+        const float p = (u + v) * 0.5f, q = (w - z) * 0.5f;
         const float cs = plan.cos[k], sn = plan.sin[k];
         const float d = (w + z) * 0.5f;
         const float e = (u - v) * -0.5f;
-        const float xr = (u + v) * 0.5f + (cs * d + e * sn);
-        const float yi = (w - z) * 0.5f + (cs * e - sn * d);
+        const float xr = p + (cs * d + e * sn);
+        const float yi = q + (cs * e - sn * d);
         o[k] = xr * xr + yi * yi;
+        // Bin r has the same p and d, and q and e negated; ym is its imaginary part with the sign
+        // flipped, which the square hides. Its factors are read from the tables, because rounding
+        // may keep cos[r] from being exactly -cos[k]. At k = r both stores hold the same value.
+        const float cr = plan.cos[r], sr = plan.sin[r];
+        const float xm = p + (cr * d - e * sr);
+        const float ym = q + (cr * e + sr * d);
+        o[r] = xm * xm + ym * ym;
       }
     }
   }
@@ -70,8 +80,38 @@
 void filterbank(float* out, const float* in, uint32_t rows, size_t in_stride, uint32_t filters,
                 const float* weights, const uint64_t* offsets, const uint32_t* first,
                 const uint32_t* length) {
-  for (uint32_t i = 0; i < rows; ++i) {
+  uint32_t i = 0;
+  // Each sum is a chain of dependent fma steps whose order fixes the bits, so a single row cannot be
+  // split. Four rows give four independent chains that advance together and share the weights.
+  for (; rows - i >= 4; i += 4) {
+    const float* x0 = in + i * in_stride;
+    const float* x1 = x0 + in_stride;
+    const float* x2 = x1 + in_stride;
+    const float* x3 = x2 + in_stride;
+    float* o0 = out + size_t(i) * filters;
+    float* o1 = o0 + filters;
+    float* o2 = o1 + filters;
+    float* o3 = o2 + filters;
+    for (uint32_t f = 0; f < filters; ++f) {
+      const float* w = weights + offsets[f];
+      const size_t c = first[f];
+      float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+      for (uint32_t t = 0; t < length[f]; ++t) {
+        a0 = std::fma(w[t], x0[c + t], a0);
+        a1 = std::fma(w[t], x1[c + t], a1);
+        a2 = std::fma(w[t], x2[c + t], a2);
+        a3 = std::fma(w[t], x3[c + t], a3);
+      }
+      o0[f] = a0;
+      o1[f] = a1;
+      o2[f] = a2;
+      o3[f] = a3;
+    }
+  }
+  // The up to three rows that are left go one at a time.
+  for (; i < rows; ++i) {
     const float* x = in + i * in_stride;
+    float* o = out + size_t(i) * filters;
     for (uint32_t f = 0; f < filters; ++f) {
       // Each filter stores just its own run of weights, applied from column first[f]; a length of
       // 0 gives 0.
@@ -79,7 +119,7 @@
       const float* xs = x + first[f];
       float acc = 0.0f;
       for (uint32_t t = 0; t < length[f]; ++t) acc = std::fma(w[t], xs[t], acc);
-      out[size_t(i) * filters + f] = acc;
+      o[f] = acc;
     }
   }
 }
